Only the Water shader's waves move by themselves on a mesh. A conveyor belt, waterfall or energy barrier drawn with a Lit or unlit material keeps a still texture, unless the game rewrites the material's offset each frame.

Let a mesh material scroll its texture at a steady speed, through two named floats: "_ScrollU" and "_ScrollV", in texture repeats per second. It should work with every mesh shader kind, and stay smooth over long sessions. Textures that do not repeat, and those showing a render target, should stay still. Materials that set neither float must look as they do now.

At present draw() sends `m.texture_scale_offset` to `u.uv_transform` exactly as the material holds it. The frame's clock reaches a program through `u.time`, but begin_program() returns before that call for `Program::Unlit` and `Program::UnlitByVertex`. Lit programs do receive the time, yet the only motion parameters set in draw() are the `_WaveHeight`, `_WaveLength` and `_WaveSpeed` floats, and those go to `Program::Water`. A moving texture therefore needs game code that changes the material every frame.

The uv transform is the right place to add the motion. It is mesh uv times xy plus zw, so adding to z and w slides the texture, and the uniform is already set whatever the shader kind. Sending the time to the unlit programs instead would need new shader code to use it, plus another uniform for the speed. Working the offset out on the CPU needs neither, and the early return in begin_program() can stay. Its comment only needs to say how scrolling reaches the unlit programs.

For the setting itself I follow the water waves and read named floats from the material with a fallback. `_ScrollU` and `_ScrollV` both default to 0, and a speed of 0 adds 0 to the offset, so a material without them sends the same transform as today. The offset is added after tiling, so the speed counts repeats of the texture per second and does not depend on the tiling. A growing offset samples further along the axis, so a positive speed makes the picture itself travel towards smaller uvs. That is easy to get backwards, so the comment should say it.

An offset of speed times time would grow for as long as the program runs, and float uvs lose fine steps as they grow. A repeating texture looks the same after a whole repeat, so I keep only the fraction. I form the product in double, so that it adds no rounding of its own before the floor; the float clock still has its own resolution, which I leave alone. Using floor rather than truncation keeps negative speeds in the same range as positive ones.

Take a material with a repeating texture, an offset of 0.1 in u and `_ScrollU` at 0.25. At time 6 the present code sends 0.1 in z, as it does at any other time. With scrolling, the texture has moved 1.5 repeats, the fraction is 0.5, and z becomes 0.6. With `_ScrollU` at -0.25 and time 1, the movement is -0.25, its floor is -1, and the fraction is 0.75, which on a repeating texture is the same place as -0.25.

Dropping whole repeats is only invisible when the texture repeats. A clamped one would smear its edge pixels across the mesh and then jump back once per cycle, so it keeps its plain offset. A texture that shows a render target also stays still: its image comes from a framebuffer rather than from the texture's own pixels, so the `wrap` field there probably does not describe how it is sampled. A null texture is plain white, so there is nothing to move and the function can return early.

A speed that is NaN or infinite would otherwise put NaN into the uvs of every instance using the material. The helper returns 0 when the product is not finite, which leaves the texture at its ordinary offset. The renderer draws opaque and transparent meshes for each camera from the same frame, so all of them use one `ctx.frame.time` and see the texture in the same position.

A test should render a repeating two-colour texture on an unlit mesh at two times and check that the colours change places after half a repeat and return after a whole one. It should do the same with a negative speed, and check that a clamped texture gives the same image at both times. A material without the floats should also give equal images at both times, provided it is not a Water one, whose waves depend on the time.

@@ -1,6 +1,11 @@
 // Meshes: culled per camera, batched by (material, mesh) into instanced draws; opaque
 // ones sorted to share state, transparent ones back to front.
+//
+// A material of any mesh shader kind can scroll its texture by RenderFrame::time: "_ScrollU" and
+// "_ScrollV" (repeats of the texture per second, default 0). Only textures that wrap by
+// repeating scroll; clamped ones and render targets stay still.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/matrix.hpp>
@@ -17,6 +22,29 @@
 const Material& default_material() {
     static const Material white;  // white, Lit
     return white;
+}
+
+// How far a texture has scrolled after `time` seconds, without the whole repeats: they do not show,
+// and uvs that kept growing would lose their fine steps in a long session. A speed of -0.25 gives
+// 0.75 after one second. The product is formed in double so that it adds no rounding of its own.
+float scrolled_by(float repeats_per_second, float time) {
+    const double moved = static_cast<double>(repeats_per_second) * time;
+    if (!std::isfinite(moved)) return 0.0f;  // a broken speed leaves the texture in place
+    return static_cast<float>(moved - std::floor(moved));
+}
+
+// The material's tiling and offset with its scrolling at `time` added. The offset comes after the
+// tiling, so the speed does not depend on it. A positive speed samples further along the axis,
+// which moves the picture itself towards smaller uvs.
+Vec4 uv_transform_at(const Material& m, float time) {
+    Vec4 st = m.texture_scale_offset;
+    const Texture* texture = m.texture.get();
+    if (texture == nullptr) return st;  // plain white
+    // Without repeating, the edge pixels would smear over the mesh and jump back at every cycle.
+    if (texture->wrap != TextureWrap::Repeat || texture->render_target != 0) return st;
+    st.z += scrolled_by(m.floats.get("_ScrollU", 0.0f), time);
+    st.w += scrolled_by(m.floats.get("_ScrollV", 0.0f), time);
+    return st;
 }
 
 std::string lit_prelude() { return std::string("#define LIT\n") + shaders::kFogPrelude; }
@@ -197,7 +225,8 @@
     glUseProgram(this->program(program).id());
     glUniformMatrix4fv(u.view_projection, 1, GL_FALSE, &cam.view_projection[0][0]);
     glUniform1i(u.texture, 0);
-    // The unlit programs take no sun, shadow or time values.
+    // The unlit programs take no sun, shadow or time values. A scrolling texture needs no time
+    // there either: draw() puts its movement into the uv offset.
     if (program == Program::Unlit || program == Program::UnlitByVertex) return;
     glUniform1f(u.time, ctx.frame.time);
     const Light& light = ctx.frame.light;
@@ -266,7 +295,9 @@
             glBindTexture(GL_TEXTURE_2D, tex.id);
             glUniform1i(u.rows_bottom_up, tex.rows_bottom_up ? 1 : 0);
             glUniform4f(u.color, m.color.r, m.color.g, m.color.b, m.color.a);
-            const Vec4& st = m.texture_scale_offset;
+            // The time is the same for the whole frame, so every batch and camera sees the
+            // texture scrolled equally far.
+            const Vec4 st = uv_transform_at(m, ctx.frame.time);
             glUniform4f(u.uv_transform, st.x, st.y, st.z, st.w);
             glUniform1i(u.opaque, is_transparent(m.shader) ? 0 : 1);
             if (program == Program::Water)
